Large build numbers are misread. In the feed, a build written as a JSON integer above 2^53 can come out rounded to a neighbouring value, and a number far beyond 64 bits goes through an undefined conversion. A running build whose digits do not fit in 64 bits is treated as build 1, so a release with build 2 looks newer than it.

A JSON integer build should be read exactly, or refused if its exact value cannot be known. A running build too large for 64 bits should count as above any release. Otherwise updates can be missed or wrongly offered. Ordinary builds should behave as they do today.

The fault in readBuild starts with value.toDouble(). A double holds each integer exactly only up to 2^53, and above that neighbouring integers begin to share a representation. The check d == double(qulonglong(d)) is meant to catch fractions such as 12.5, and it does. It cannot catch rounding, because by then d is already a whole number, just possibly the wrong one. Builds derived from a timestamp with milliseconds have seventeen digits, so this range is not exotic.

Take a feed build of 9007199254740993, which is 2^53 + 1. Today toDouble() yields 9007199254740992, the round trip succeeds, and readBuild returns 9007199254740992. If the running build is "9007199254740992", isNewerBuild compares two equal values and returns false, so the release is missed. When QJsonValue has kept the integer as 64 bits, the new code returns 9007199254740993 and the same comparison is true.

The same condition has a second problem. For a number such as 1e300, the sign test passes and qulonglong(d) is evaluated on a value the type cannot hold, which is undefined behaviour in C++. The result may happen to fail the comparison on common hardware, but nothing guarantees it. An upper limit therefore has to be tested before the cast, not after it.

To get the exact integer I go through toVariant(). Qt 6 hands over an integral JSON number as a LongLong variant, while older versions probably give a double for any number. QJsonValue::toInteger() would be shorter, but it exists only from Qt 6 on, and I have not checked which versions the program has to build with. Looking at userType() works with both: a LongLong is taken as it is after a sign test, and anything else goes through the double path with its limit.

The limit for that path is 2^53 - 1 and not 2^53, because 2^53 + 1 rounds down to 2^53, so a double of exactly 2^53 is already ambiguous. Above the limit I refuse the value instead of guessing. The visible consequence is that a JSON number from 2^63 upwards, which does not fit a LongLong, is now refused even where its double was accepted before. A feed that needs such a build can give it as a string, since the string branch converts with toULongLong and covers the full unsigned range. Under a Qt version that only offers doubles, refusal starts at 2^53. Small values keep their results: 12 and 12.0 give 12, while -1 and 12.5 are refused.

The running build has the matching weakness in isNewerBuild. toULongLong reports failure both for text that is not a number and for digits that overflow, and both cases fall back to 1. With a running build of "18446744073709551616", which is 2^64, a release build of 2 is compared with 1 and called newer. The release build is a qulonglong, so it can never reach 2^64, and the right answer is false. The updater passes its configured current build straight into this comparison, so the answer has to be right here.

I separate the two failures by checking whether the trimmed text consists of digits only. Digits that fail to convert can only be too large, so the function returns false for them. I considered clamping the running build to the largest qulonglong, which gives the same answer, but an early return says more plainly what is meant. Empty or non-numeric text still counts as 1, which the existing tests rely on for an empty build. I also leave the acceptance of a leading plus sign alone: "+7" still converts to 7 for the running build, even though the feed's string branch refuses it.

Tests should pin down that a feed build of 9007199254740993 is either read as exactly that value or refused, but is never read as 9007199254740992. They should also check that 1e300 is refused, and that "18446744073709551615" as a string is still accepted. For isNewerBuild, a running build of "18446744073709551616" should make release build 2 not newer, while a word such as "dev" should still leave build 2 newer and build 1 not.

@@ -9,9 +9,17 @@
 #include <QHostAddress>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMetaType>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace corvane {
 namespace {
+
+// 2^53 - 1, the largest integer whose double cannot also stand for a rounded neighbour: 2^53 + 1
+// already rounds to 2^53.
+constexpr double kMaxExactInteger = 9007199254740991.0;
 
 // Builds may come as numbers or as digit strings; anything else is refused.
 std::optional<qulonglong> readBuild(const QJsonValue &value)
@@ -19,10 +27,21 @@
     // 12 and 12.0 give 12; -1 fails the sign test and 12.5 fails the round trip through an
     // integer.
     if (value.isDouble()) {
-        const double d = value.toDouble();
-        if (d >= 0 && d == double(qulonglong(d)))
-            return qulonglong(d);
-        return std::nullopt;
+        // An integer that QJsonValue keeps as 64 bits arrives here unrounded; toDouble() would
+        // round it above 2^53.
+        const QVariant number = value.toVariant();
+        if (number.userType() == QMetaType::LongLong) {
+            const qlonglong n = number.toLongLong();
+            if (n < 0)
+                return std::nullopt;
+            return qulonglong(n);
+        }
+        // A larger double may already be rounded, so it is refused. The limit is tested before
+        // the cast, which is undefined for values that do not fit.
+        const double d = number.toDouble();
+        if (d < 0 || d > kMaxExactInteger || d != double(qulonglong(d)))
+            return std::nullopt;
+        return qulonglong(d);
     }
     bool ok = false;
     const QString text = value.toString().trimmed();
@@ -32,6 +51,14 @@
     if (!ok || text.startsWith(QLatin1Char('+')))
         return std::nullopt;
     return build;
+}
+
+// Whether the text is one or more ASCII digits and nothing else, however large the number.
+bool isDigitsOnly(const QString &text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
 }
 
 } // namespace
@@ -88,7 +115,11 @@
 bool isNewerBuild(qulonglong releaseBuild, const QString &currentBuild)
 {
     bool ok = false;
-    const qulonglong current = currentBuild.trimmed().toULongLong(&ok);
+    const QString text = currentBuild.trimmed();
+    const qulonglong current = text.toULongLong(&ok);
+    // Digits that do not convert are too large for 64 bits, and so above any release build.
+    if (!ok && isDigitsOnly(text))
+        return false;
     // A running build that is not a number counts as 1: a release with build 2 is then newer, one
     // with build 1 is not.
     return releaseBuild > (ok ? current : 1);
